The systematic cut test cuts a conversation's first connection at every byte of either direction, but then lets the connection that resumes the session stand. A loss during or soon after resumption follows its own rules in the session, so it deserves the same exhaustive treatment. After a loss midway through the first connection, the resuming connection should also be cut at every byte of either direction, with nothing lost or doubled.

AtEveryByteNothingIsLostOrDoubled first runs a conversation without cuts to learn how many bytes go each way. It then repeats the conversation once per byte position, first for the direction to the engine and then for the direction to the worker. Each repetition hands Run a list with a single Cut, so exactly one connection is cut and the one that resumes the session always stands. A defect that shows only when the resuming connection breaks at one particular byte cannot be found by these loops.

That second loss is a case of its own. Session distinguishes a failed attempt to connect again from the loss of an open session, and it has a separate notion of a resumed connection that broke soon and got nothing through. Which case applies depends on the byte at which the resuming connection ends. Any test with random cuts probably reaches some of these positions, but it cannot promise all of them for a given first loss.

Run already accepts several cuts and returns the byte counts of the last connection, so Conversation needs no change. With a list that holds only the first cut, the returned counts are those of the resuming connection, which are exactly the loop bounds I need. A second copy of both loops would work, but I prefer to move them into a fixture helper, CutAtEveryByte, which takes the earlier cuts and the byte counts of the connection to be cut. The existing test passes an empty list and so runs the same cuts as now, and its checks for more than 200 bytes each way stay where they are.

For the first loss I take the middle of the uncut conversation, once by bytes to the engine and once by bytes to the worker. Trying every first position with every second one would multiply the number of conversations by several hundred, for little gain. Suppose that 240 bytes go to the engine in the uncut run. Today position 1 gives the list {1, SIZE_MAX}, and the next connection stands. The new test cuts the first connection at {120, SIZE_MAX} and the second at {1, SIZE_MAX}, then at {2, SIZE_MAX} and so on up to the resuming connection's own count. After that it does the same with {SIZE_MAX, at} for the other direction.

The bounds must belong to the same seed and the same first cut, because the conversation draws its steps from the seed; each measurement therefore uses both. If a measured count were 0, the loop for that direction would pass without testing anything, so the new test asserts that both counts are greater than 0. That holds for any session that resumes, since a HELLO has to go one way and a WELCOME has to come back. The loops still stop at the first failure, and the new test also starts no further seed after one, which keeps the output readable.

@@ -214,6 +214,19 @@
 class SessionCut : public ::testing::TestWithParam<int> {
   protected:
     static std::uint64_t Commits() { return static_cast<std::uint64_t>(GetParam()); }
+    // After the connections that `cuts` cuts, one more is cut at every byte of either direction. `whole`: how
+    // many go over that one when it stands.
+    static void CutAtEveryByte(std::uint64_t seed, std::vector<Cut> cuts, const Cut& whole) {
+        cuts.emplace_back();
+        for (std::size_t at = 1; at <= whole.toEngine && !HasFailure(); ++at) {
+            cuts.back() = {at, SIZE_MAX};
+            Conversation(seed, Commits()).Run(cuts);
+        }
+        for (std::size_t at = 1; at <= whole.toWorker && !HasFailure(); ++at) {
+            cuts.back() = {SIZE_MAX, at};
+            Conversation(seed, Commits()).Run(cuts);
+        }
+    }
 };
 
 TEST_P(SessionCut, AtEveryByteNothingIsLostOrDoubled) {
@@ -221,10 +234,20 @@
         const Cut whole = Conversation(seed, Commits()).Run({});
         ASSERT_GT(whole.toEngine, 200u);
         ASSERT_GT(whole.toWorker, 200u);
-        for (std::size_t at = 1; at <= whole.toEngine && !HasFailure(); ++at)
-            Conversation(seed, Commits()).Run({{at, SIZE_MAX}});
-        for (std::size_t at = 1; at <= whole.toWorker && !HasFailure(); ++at)
-            Conversation(seed, Commits()).Run({{SIZE_MAX, at}});
+        CutAtEveryByte(seed, {}, whole);
+    }
+}
+
+// The first connection is lost midway, and the one that resumes is cut at every byte.
+TEST_P(SessionCut, AtEveryByteOfTheResumingConnectionNothingIsLostOrDoubled) {
+    for (std::uint64_t seed = 1; seed <= 5 && !HasFailure(); ++seed) {
+        const Cut whole = Conversation(seed, Commits()).Run({});
+        for (const Cut& first : {Cut{whole.toEngine / 2, SIZE_MAX}, Cut{SIZE_MAX, whole.toWorker / 2}}) {
+            const Cut resuming = Conversation(seed, Commits()).Run({first});
+            ASSERT_GT(resuming.toEngine, 0u);
+            ASSERT_GT(resuming.toWorker, 0u);
+            CutAtEveryByte(seed, {first}, resuming);
+        }
     }
 }
 
